The CSV reader is documented to end a record at CR LF, a lone LF or a lone CR, but the tests barely exercise the lone CR. It appears in one accepted input, `a\rb`, and malformed data is tried with LF only. A reader that miscounts lines or mangles quoted text in CR files could pass unnoticed. Please have the tests show that all three breaks give the same records and starting lines, that a break inside quotes is kept as written, that mixed breaks work, and that refusals report the same line and reason whichever break is used.

The header of `ParseCsv` promises that records end with CR LF, or with a lone LF or CR, and that bytes pass through unchanged. The accepted table touches that promise unevenly. CR LF and LF each have a case with two records of two fields, while the lone CR has only `a\rb`, which contains no comma, no quote, no blank line and no final break. The refused cases, such as "open quote" and "quote inside a field", are written with LF, so nothing checks the reported line when the file uses another break.

That matters because a reader has to recognise a break in several situations: after a plain field, after a closing quote, after a trailing comma, on an empty line and inside quotes. Each of these is an easy place to handle `\n` and forget `\r`. With the present cases, a reader that rejected a lone CR straight after a closing quote would still pass, since `a\rb` has no quotes at all.

I could copy the existing rows once per break, but that would triple the text and let the copies drift apart. It is simpler to write the data once with `\n` and have a small helper, `WithBreaks`, put the wanted break in its place, with `kBreaks` listing the three breaks and a name for each. I don't want to push the whole accepted table through this helper. Some of its rows, such as "plain, CR LF", already contain `\r\n`, and replacing the `\n` there would produce `\r\r\n` and change the meaning of the case. The refused cases shown with plain `\n` suit the helper well.

For accepted data, one input covers the situations together: `a,"b"`, an empty line, `c,`, and then a quoted field running from `one` to `two` followed by `,x`. Under each break it should give three records with the fields `a` and `b`, then `c` and an empty string, then the quoted text and `x`, starting on lines 1, 3 and 4. The quoted text is the one result that differs, because the break inside it must survive: it is `one\r\ntwo` for CR LF and `one\rtwo` for CR. The expected value is therefore built from the same bytes as the input.

Mixed files need literal rows in the table, because `WithBreaks` applies a single style. `a\r\nb\nc\rd` should give four records on lines 1 to 4. `a\n\rb` is the subtler one: only CR LF counts as a pair, so LF followed by CR is two breaks with a blank line between them, and `b` starts on line 3. A reader that treated either order as one break would put it on line 2.

For refusals, take "quote inside a field". At present it is parsed once, as `a,b\nc,d"e\n`, and must fail on line 2 with a message containing "quote inside". With the inner loop it is also parsed as `a,b\r\nc,d"e\r\n` and as `a,b\rc,d"e\r`, with the same line and message expected. A reader counting only LF would report line 1 for the last form, and the test would now catch that. The LF form stays in the loop, so no existing check is lost. `records` and `error` are declared inside the inner loop, so a result from one break cannot leak into the next, and the extra `SCOPED_TRACE` names the break that failed.

I keep the multi-line quoted field in the last record on purpose. Its own starting line and its bytes follow directly from the header, whereas the number given to a record after a lone CR inside quotes is less plainly spelled out there, so I would confirm that before pinning it. All the expectations here rest on the documented behaviour, so the reader itself should need no change.

@@ -15,11 +15,26 @@
   return rows;
 }
 
+// The line breaks that end a record, each with a name for the traces.
+constexpr struct { const char* what; const char* bytes; } kBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Gives data, written with LF only, the line break in bytes instead.
+std::string WithBreaks(const std::string& data, const char* bytes) {
+  std::string out;
+  for (char c : data) {
+    if (c == '\n') out += bytes;
+    else out += c;
+  }
+  return out;
+}
+
 TEST(Csv, ParsesRecords) {
   const struct { const char* what; std::string data; Rows rows; std::vector<int> lines; } cases[] = {
       {"plain, CR LF", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
       {"LF and no final break", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
       {"lone CR", "a\rb", {{"a"}, {"b"}}, {1, 2}},
+      {"mixed breaks", "a\r\nb\nc\rd", {{"a"}, {"b"}, {"c"}, {"d"}}, {1, 2, 3, 4}},
+      {"LF CR is two breaks", "a\n\rb", {{"a"}, {"b"}}, {1, 3}},
       {"quoted comma", "\"a,b\",c\n", {{"a,b", "c"}}, {1}},
       {"doubled quotes", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}, {1}},
       {"line breaks in quotes", "\"one\r\ntwo\nthree\",x\r\nnext,y\r\n", {{"one\r\ntwo\nthree", "x"}, {"next", "y"}}, {1, 4}},
@@ -45,6 +60,22 @@
   }
 }
 
+// Between records the breaks are interchangeable; inside quotes they are kept as written.
+TEST(Csv, TakesEachLineBreakAlike) {
+  for (const auto& br : kBreaks) {
+    SCOPED_TRACE(br.what);
+    const std::string data = WithBreaks("a,\"b\"\n\nc,\n\"one\ntwo\",x\n", br.bytes);
+    const std::string kept = std::string("one") + br.bytes + "two";
+    std::vector<CsvRecord> records;
+    CsvError error;
+    ASSERT_TRUE(ParseCsv(data, records, error)) << error.message;
+    EXPECT_EQ(Fields(records), (Rows{{"a", "b"}, {"c", ""}, {kept, "x"}}));
+    std::vector<int> lines;
+    for (const CsvRecord& r : records) lines.push_back(r.line);
+    EXPECT_EQ(lines, (std::vector<int>{1, 3, 4}));
+  }
+}
+
 TEST(Csv, RefusesMalformedData) {
   const struct { const char* what; std::string data; int line; const char* says; } cases[] = {
       {"open quote", "a,b\n\"never\nclosed,x\n", 2, "not closed"},
@@ -53,11 +84,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<CsvRecord> records;
-    CsvError error;
-    EXPECT_FALSE(ParseCsv(c.data, records, error));
-    EXPECT_EQ(error.line, c.line);
-    EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
+    for (const auto& br : kBreaks) {
+      SCOPED_TRACE(br.what);
+      std::vector<CsvRecord> records;
+      CsvError error;
+      EXPECT_FALSE(ParseCsv(WithBreaks(c.data, br.bytes), records, error));
+      EXPECT_EQ(error.line, c.line);
+      EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
+    }
   }
 }
 
